DistanceAcross and EdgeDistance copy the planes of a voxel into mHitPlanes before they look at them. A plane that points into that buffer is therefore overwritten while it is being measured, and the caller gets a wrong distance without any sign of it. The copy also repeats work for every voxel examined. Both methods should accept a plane from any buffer, mHitPlanes included, and should leave mHitPlanes and mPlaneCapacity as they find them. Results for planes held elsewhere must stay exactly the same, and GetVoxelPlanes must keep its behaviour.

DistanceAcross and EdgeDistance both begin by calling GetVoxelPlanes with mHitPlanes, and then loop over the copied records by index. The comment at the top of the file states the price of this: the plane passed in must not point into that buffer. The parameter is a plain const double pointer, so nothing enforces the rule, and a caller that breaks it gets a number back instead of an error.

The cause is that the copy serves no purpose in these two methods. Each looks at one plane at a time, compares its normal with the ray's plane and evaluates both planes at a point. Neither method modifies a record or needs it after the loop. The records already exist in the mesher's array, which mView borrows, so a pointer into that array is as good as a pointer into a copy.

An example shows the failure. Take the plane x - 2, stored as (1, 0, 0, -2) in the first record of mHitPlanes, and a hit cell whose only plane is 7 - x, stored as (-1, 0, 0, 7). With cell[0] = 6 and ti[0] = 3, the middle of the ray is at x = 4.5, so e is computed as 2.5 while the plane is still intact. GetVoxelPlanes then writes (-1, 0, 0, 7) over the record that plane points to.

From there the present loop compares the facing plane with itself. The dot product is 1 instead of -1, so the test -dot > kOppositeCosine fails and the branch that sets *flag is skipped, although a wall lies directly across. With the list read in place, plane is still (1, 0, 0, -2), the dot product is -1, and the loop enters the branch that marks the opposite plane as found.

For a plane held outside mHitPlanes nothing may change, and nothing does. Take EdgeDistance on a voxel whose centre is at x = 3.5, with the plane x - 3 passed in and a list that holds x - 3 and 3.8 - x. The distances to the centre are 0.5 and 0.3, their sum 0.8 is above 0.01, and the method returns 0.8, up to rounding, with the flag set. The new loop meets the same two records in the same order and evaluates the same expressions, so it returns the same double.

The order matters, so I keep it strictly. In EdgeDistance the first facing plane whose sum is above 0.01 ends the search. DistanceAcross carries the opposite marker from one plane to the next, so its result may also depend on the sequence. Following the next links from the head visits the planes in exactly the order in which GetVoxelPlanes copies them today.

I considered two smaller remedies. Copying the four doubles of plane into a local array at the start of each method would remove the aliasing, but the copy of the whole list and its writes to a member buffer would remain. A third buffer beside mVoxelPlanes and mHitPlanes would only move the rule to another name, and it would need a member in the header. Reading in place removes the cause and needs no new member.

The walk itself becomes a small range type in the anonymous namespace, VoxelPlaneRange, which yields a pointer to each record. I prefer a range to a callback because EdgeDistance returns from inside its loop and skips planes with continue; both remain ordinary statements in a range-based for loop. GetVoxelPlanes uses the same type, so the rule that node 0 ends a list and the index arithmetic on the node store exist once instead of being repeated in each method.

The guards move into the constructor of the range. If planes, heads or nodes is null, or if the voxel lies outside [0, count), the head stays 0 and the range is empty. This also covers a cell outside the grid in DistanceAcross: IndexOf gives -1 there, and the present code checks k >= 0 before it asks for planes. The range reaches the same empty result without a separate check, and the early return that measures from the ray's own plane still applies.

EdgeDistance has one condition that is easy to lose. It searches only when the voxel has more than one plane, so a single plane that happened to face the argument is ignored today. A plain loop over the list would start to consider it and could change a result. I keep the condition with HasSeveral, which checks that the list is not empty and that the first node has a successor. That answers the question without counting the whole list.

Both methods also repeat the same dot product and the same comparison with kOppositeCosine. Since both loop headers change anyway, I put the test into Facing beside the constant. The comparison stays strict, and EdgeDistance keeps its negated form, so a normal that contains a NaN is still treated as not facing.

GetVoxelPlanes remains the way to obtain a copy, because a caller that holds on to a voxel's planes in its own list still needs one. It keeps growing the list without shrinking it, it still raises mPlaneCapacity when the list has to grow, and it returns the same count. The requirement not to read past that count therefore still belongs in its comment.

Two side effects do disappear. The distance methods no longer leave the hit voxel's planes in mHitPlanes, and they no longer raise mPlaneCapacity through that buffer. The base class owns both members, so it still has to be checked that none of its passes reads mHitPlanes after a distance call and expects a refill. That is improbable, because neither method returns the number of planes, and without that number the stale entries past the end cannot be told apart. The pointers from the range are valid as long as the mesher's plane data is, which is the condition SetPlaneData already sets.

A test should derive a small class from VoxelMeshThicknessVM, because mHitPlanes is protected, and build the lists by hand. The x - 2 and 7 - x case should be measured once with the plane in a local array and once with the plane in mHitPlanes, and both calls should give the same distance and the same flag. It should also check that mHitPlanes is unchanged afterwards. For EdgeDistance it should cover a voxel with a single facing plane, which must still give the fallback with the flag false, and one with two planes, which must give the distance between them.

@@ -2,10 +2,12 @@
  * Supplies the plane-based steps of the thickness measurement from borrowed lists. DistanceAcross
  * and EdgeDistance pair the ray's plane with the planes facing it in a voxel; SideStep finds a
  * surface cell beside a ray that left the solid and hands it to DistanceAcross. Both distance
- * methods refill mHitPlanes, so the plane passed in must not point into that buffer. Results are
- * in voxels, and SideStep negates those that no opposite plane confirms.
+ * methods read the lists in place and write to no plane buffer, so the plane passed in may point
+ * into any of them, mHitPlanes included; only GetVoxelPlanes copies records. Results are in voxels,
+ * and SideStep negates those that no opposite plane confirms.
  */
 #include "MeshCommon/voxel/VoxelMeshThicknessVM.h"
+#include "MeshCommon/voxel/VoxelSurfaceView.h"
 #include "grid/GridIndex.h"
 #include "grid/VoxelFlags.h"
 
@@ -20,6 +22,52 @@
 // Planes whose normals are within 30 degrees of anti-parallel face each other.
 constexpr double kOppositeCosine = 0.8660254037844386;
 
+inline bool Facing(const double* p, const double* q) {
+  const double dot = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+  return -dot > kOppositeCosine;
+}
+
+// The planes of one voxel, read where the mesher keeps them. A node is a pair (plane index, next
+// node), and node 0 ends a list, so a head of 0 means no planes. A voxel outside [0, count) and a
+// view without plane data give an empty range as well. Iterating yields pointers to the mesher's
+// own records of four doubles, in list order.
+class VoxelPlaneRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const VoxelPlaneView& view, int node) : mPlanes(view.planes), mNodes(view.nodes), mNode(node) {}
+
+    const double* operator*() const {
+      const int index = mNodes[2 * static_cast<long>(mNode)];
+      return mPlanes + 4 * static_cast<long>(index);
+    }
+    Iterator& operator++() {
+      mNode = mNodes[2 * static_cast<long>(mNode) + 1];
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return mNode != other.mNode; }
+
+   private:
+    const double* mPlanes;
+    const int* mNodes;
+    int mNode;
+  };
+
+  VoxelPlaneRange(const VoxelPlaneView& view, int voxel, int count) : mView(view) {
+    if (view.planes && view.heads && view.nodes && voxel >= 0 && voxel < count) mHead = view.heads[voxel];
+  }
+
+  Iterator begin() const { return Iterator(mView, mHead); }
+  Iterator end() const { return Iterator(mView, 0); }
+  bool Empty() const { return mHead == 0; }
+  // Whether the list holds at least two planes.
+  bool HasSeveral() const { return !Empty() && mView.nodes[2 * static_cast<long>(mHead) + 1] != 0; }
+
+ private:
+  VoxelPlaneView mView;
+  int mHead = 0;
+};
+
 // Face neighbours in the order a ray looks for the surface beside it.
 const int kSideSteps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
 
@@ -30,19 +78,17 @@
 
 VoxelMeshThicknessVM::~VoxelMeshThicknessVM() = default;
 
-// Node 0 ends a list, so a head of 0 means no planes. The list grows but is never shrunk here:
-// entries past the returned count are left from an earlier voxel and must not be read.
+// A copy for callers that keep a voxel's planes in a list of their own. The list grows but is never
+// shrunk here: entries past the returned count are left from an earlier voxel and must not be read.
 int VoxelMeshThicknessVM::GetVoxelPlanes(int voxel, std::vector<double>& list) {
-  if (!mView.planes || !mView.heads || !mView.nodes || voxel < 0 || voxel >= mCount) return 0;
   int count = 0;
-  for (int node = mView.heads[voxel]; node != 0; node = mView.nodes[2 * static_cast<long>(node) + 1]) {
-    const int index = mView.nodes[2 * static_cast<long>(node)];
-    if (list.size() < 4 * static_cast<std::size_t>(count + 1)) {
-      list.resize(4 * static_cast<std::size_t>(count + 1));
+  for (const double* record : VoxelPlaneRange(mView, voxel, mCount)) {
+    const std::size_t needed = 4 * static_cast<std::size_t>(count + 1);
+    if (list.size() < needed) {
+      list.resize(needed);
       mPlaneCapacity = std::max(mPlaneCapacity, count + 1);
     }
-    std::copy(mView.planes + 4 * static_cast<long>(index), mView.planes + 4 * static_cast<long>(index) + 4,
-              list.begin() + 4 * static_cast<long>(count));
+    std::copy(record, record + 4, list.begin() + 4 * static_cast<long>(count));
     ++count;
   }
   return count;
@@ -54,16 +100,15 @@
   const double mid[3] = {cell[0] - ti[0] / 2.0, cell[1] - ti[1] / 2.0, cell[2] - ti[2] / 2.0};
   const double e = PlaneAt(plane, mid[0], mid[1], mid[2]);
   const int k = IndexOf(cell[0], cell[1], cell[2]);
-  const int nq = k >= 0 ? GetVoxelPlanes(k, mHitPlanes) : 0;
+  // Empty for a cell outside the grid, where k is -1.
+  const VoxelPlaneRange planes(mView, k, mCount);
   // Without planes in the cell only the ray's own plane is left to measure from, and flag stays
   // false.
-  if (nq < 1) return PlaneAt(plane, cell[0], cell[1], cell[2]);
+  if (planes.Empty()) return PlaneAt(plane, cell[0], cell[1], cell[2]);
   double across = 0.0, side = 0.0;
   bool opposite = false;
-  for (int q = 0; q < nq; ++q) {
-    const double* other = mHitPlanes.data() + 4 * q;
-    const double dot = other[0] * plane[0] + other[1] * plane[1] + other[2] * plane[2];
-    if (-dot > kOppositeCosine) {
+  for (const double* other : planes) {
+    if (Facing(other, plane)) {
       // The last opposite plane decides whether the wall counts as found.
       *flag = true;
       opposite = true;
@@ -85,14 +130,13 @@
 }
 
 double VoxelMeshThicknessVM::EdgeDistance(int voxel, const double* plane, bool* flag) {
-  const int nq = GetVoxelPlanes(voxel, mHitPlanes);
-  if (nq > 1) {
+  // A voxel with a single plane is not searched, even if that plane faces the one passed in.
+  const VoxelPlaneRange planes(mView, voxel, mCount);
+  if (planes.HasSeveral()) {
     const GridCell cell = CellOfIndex(voxel, mNx, mNx * mNy);
     const double cx = cell.i + 0.5, cy = cell.j + 0.5, cz = cell.k + 0.5;
-    for (int q = 0; q < nq; ++q) {
-      const double* other = mHitPlanes.data() + 4 * q;
-      const double dot = other[0] * plane[0] + other[1] * plane[1] + other[2] * plane[2];
-      if (!(-dot > kOppositeCosine)) continue;
+    for (const double* other : planes) {
+      if (!Facing(other, plane)) continue;
       const double o = PlaneAt(other, cx, cy, cz) + PlaneAt(plane, cx, cy, cz);
       if (o > 0.01) {
         *flag = true;
